The cursor and pointer-containment tests leave much of the documented behaviour open. File names are checked for cursors 20 and 40 alone, so a shifted end of the 16 to 36 range goes unnoticed. Please also cover:

- pointer moves between branches of a canvas tree, repeated moves to one canvas, and canvases removed or deleted while the pointer is in them
- kept cursors whose image file appears or disappears later
- nested canvases with different cursors
- a canvas that comes to lie under a pointer that does not move

Existing checks must stay, and library behaviour must not change.

The headers make precise promises about two things that these tests are responsible for. MouseContainmentManager leaves canvases innermost first up to the one that contains the new canvas, then enters outermost first. Cursors are numbered, 16 to 36 have images in the icons directory, and each cursor is made once and kept. I want tests that fail when one of those promises breaks, and the present ones leave room for that.

The clearest gap is the numbering. The test of numbers without an image asks for the file of cursor 40 and of cursor 20. Cursor 20 lies well inside the range and cursor 40 lies well outside it, so neither of them touches an end of the range.

Take tela_getCursorFile(37) as an example. It should be empty, but if the upper bound slipped by one and 37 gained a file name, the checks on 20 and 40 would still pass. With the new loops, 37 is asked for directly and a non-empty answer fails. In the same way, 16 and 36 must each give a path that begins with the icons directory and is longer than it. I do not check the other names themselves, because only a few of them are known to me from the tests and the header.

For containment, the useful shape is a tree with two branches, because a move between branches has to leave several canvases and enter several others in one call. I build one root 'r' with 'a' holding '1' and '2', and 'b' holding '3'. Several tests need this same tree, so a small fixture creates it, and its TearDown moves the pointer out before deleting the root. That matters because the manager is a single instance for the process and keeps plain canvas addresses.

As a worked example, suppose the pointer is in '1' and moves to '3'. The shared parent is 'r', so the reports must be "1-a-b+3+", and 'r' must hear nothing. If the manager entered the new branch before leaving the old one, the string would come out in a different order and the comparison would fail. A single string shared by the watchers is what makes this order visible, and the existing Watching class already writes one, so I reuse it.

I prefer to compare only the reports since the last step, not one log that keeps growing. The fixture's taken() returns the text and empties it, so each expectation reads as the effect of one call. A failure then points at the step that caused it, and a reader does not have to subtract a prefix from a long string.

Two quiet cases belong beside the moves. Setting the canvas that is already current must report nothing, and setting null when nothing is current must do the same. Every mouse move over one canvas probably ends in such a repeated call, so a stray leave and enter pair there would make clients flicker.

Removal needs care about what is promised. remove() forgets a canvas without telling it, so after 'a' is removed from the middle of the chain, '1' is still current and moving out reports "1-r-". Removing 'b', which is not in the chain, must change nothing. When the pointer comes back to '1', 'a' is entered again like any other ancestor, which gives "r+a+1+".

Deleting a canvas is the real reason that remove() exists. I check that the current canvas becomes the parent after the current one is deleted, and that it becomes the root after a whole branch is deleted with the pointer inside it. I deliberately do not assert whether deletion itself produces a report. The text is discarded at that point, and only the reports of the next move are compared.

The promise that a cursor is kept has two directions. A system cursor made while no image existed must stay in use when PointingHand.png appears later, and a cursor made from that image must survive the removal of the file. Counting stock cursors cannot show the first direction, since an image cursor is not counted there. I therefore compare the selected cursor objects by address. Clearing cursorCache between the two halves is what lets the new file take effect, and the hot spot {12, 2} proves that the image was really used.

That test needs an image, and the scaling test already builds one inline: 32 by 32, transparent, with one opaque pixel. I move this work into a helper on CursorTest that takes the file name and the position of the pixel. For {6, 4} the present expression gives (4 * 32 + 6) * 4 = 536. The helper computes 4 * stride() + 6 * 4 with a stride of 128, which is also 536, so the scaling test writes the same pixel as before.

The cursor that follows the pointer deserves a nested case, where the outer client asks for 36 and the inner one for 20. Moving in and out must switch between the two, and the outer canvas must not be left while the pointer is in the inner one. The same test checks that the whole walk makes three system cursors, one each for 36, 20 and the default, although two of them are shown more than once.

A pointer that stays still is a different path. When a new canvas covers the old one, no mouse report arrives, so the cursor changes through Tela::updateMouseCursor. The deferred form must leave 20 in place until the queue is delivered and must then show 36. For the immediate form I push the upper canvas to the bottom of the stack and expect 20 at once. I avoid deleting the canvas under the pointer here, because how the search starts again after that still has to be checked.

Delivering the queue is already written out in the busy-monitor test: receive, hand to the handler, free. The still-pointer test needs exactly that loop, so it becomes a second helper on CursorTest, and the busy-monitor test calls it at the same point, before its final check of the default cursor. The remaining risk is an expectation that goes beyond the headers. I keep to single opaque pixels and 32 by 32 images at the normal scale for that reason, and I leave mouse capture out.

@@ -12,7 +12,9 @@
 #include "headless/HostImage.h"
 #include "headless/PngFile.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,40 @@
     return *Headless::services().windowing();
 }
 
+// A root 'r' with two branches: 'a' holding '1' and '2', and 'b' holding '3'.
+class MouseContainmentTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = tela_newcanvas(&m_r, nullptr);
+        a = tela_newcanvas(&m_a, root);
+        a1 = tela_newcanvas(&m_1, a);
+        a2 = tela_newcanvas(&m_2, a);
+        b = tela_newcanvas(&m_b, root);
+        b3 = tela_newcanvas(&m_3, b);
+    }
+    void TearDown() override
+    {
+        // The manager outlives the test, so the pointer is moved out before the canvases go.
+        manager.setCurrentCanvas(nullptr);
+        tela_deletecanvas(root);
+    }
+    // The reports since the last call, oldest first.
+    std::string taken() { return std::exchange(m_log, {}); }
+
+    Tela::MouseContainmentManager& manager = Tela::MouseContainmentManager::instance();
+    Canvas* root = nullptr;
+    Canvas* a = nullptr;
+    Canvas* a1 = nullptr;
+    Canvas* a2 = nullptr;
+    Canvas* b = nullptr;
+    Canvas* b3 = nullptr;
+
+private:
+    std::string m_log;
+    Watching m_r{m_log, 'r'}, m_a{m_log, 'a'}, m_1{m_log, '1'}, m_2{m_log, '2'}, m_b{m_log, 'b'}, m_3{m_log, '3'};
+};
+
 class CursorTest : public RootWindowFixture<> {
 protected:
     // Each test starts with an empty cursor cache and with the icons directory pointed at an empty
@@ -62,6 +98,24 @@
         tela_state().cursorCache.clear();
         Tela::setIconsDirectory(m_usual_icons);
         RootWindowFixture::TearDown();
+    }
+    // Writes a 32 x 32 image into the icons directory, transparent but for one opaque pixel.
+    void writeImage(const std::string& name, const XY<int>& opaque)
+    {
+        Qv::Ptr<Headless::HostImage> image = Headless::HostImage::create({32, 32});
+        image->fill(0x00000000);
+        std::uint8_t* pixel = image->data() + opaque.y * image->stride() + opaque.x * 4;
+        pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
+        ASSERT_TRUE(Headless::savePng(*image, icons.file(name).c_str()));
+    }
+    // Drains the queue by hand, delivering each event to its handler and then freeing it.
+    void deliverQueued()
+    {
+        while (Event* event = event_receive()) {
+            if (EventHandler* target = event->getEventHandlerObj())
+                target->handleEvent(*event);
+            event_free(event);
+        }
     }
     TemporaryDirectory icons;
 
@@ -128,6 +182,58 @@
 
 } // namespace
 
+TEST_F(MouseContainmentTree, AMoveAcrossBranchesLeavesUpToTheSharedParentThenEnters)
+{
+    manager.setCurrentCanvas(a1);
+    EXPECT_EQ(taken(), "r+a+1+");
+    manager.setCurrentCanvas(b3);
+    EXPECT_EQ(taken(), "1-a-b+3+");
+    EXPECT_EQ(manager.getCurrentCanvas(), b3);
+    manager.setCurrentCanvas(root); // two levels outward
+    EXPECT_EQ(taken(), "3-b-");
+}
+
+TEST_F(MouseContainmentTree, TheSameCanvasAgainReportsNothing)
+{
+    manager.setCurrentCanvas(a1);
+    taken();
+    manager.setCurrentCanvas(a1);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(manager.getCurrentCanvas(), a1);
+    manager.setCurrentCanvas(nullptr);
+    EXPECT_EQ(taken(), "1-a-r-");
+    manager.setCurrentCanvas(nullptr);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(MouseContainmentTree, ACanvasRemovedFromTheMiddleIsForgottenUntilEnteredAgain)
+{
+    manager.setCurrentCanvas(a1);
+    taken();
+    manager.remove(b); // not in the chain
+    manager.remove(a);
+    EXPECT_EQ(manager.getCurrentCanvas(), a1);
+    manager.setCurrentCanvas(nullptr);
+    EXPECT_EQ(taken(), "1-r-");
+    manager.setCurrentCanvas(a1);
+    EXPECT_EQ(taken(), "r+a+1+");
+}
+
+TEST_F(MouseContainmentTree, DeletingTheCurrentCanvasLeavesThePointerInItsParent)
+{
+    manager.setCurrentCanvas(a1);
+    tela_deletecanvas(a1);
+    EXPECT_EQ(manager.getCurrentCanvas(), a);
+    taken();
+    manager.setCurrentCanvas(a2);
+    EXPECT_EQ(taken(), "2+");
+    tela_deletecanvas(a); // the whole branch, a2 included
+    EXPECT_EQ(manager.getCurrentCanvas(), root);
+    taken();
+    manager.setCurrentCanvas(b3);
+    EXPECT_EQ(taken(), "b+3+");
+}
+
 TEST(MouseContainment, ACanvasIsToldItIsLeftBeforeItLeavesTheChain)
 {
     LeaveWatcher outer, inner;
@@ -157,6 +263,18 @@
     manager.setCurrentCanvas(nullptr);
     tela_deletecanvas(root);
     tela_deletecanvas(other);
+}
+
+TEST_F(CursorTest, OnlyNumbers16To36NameAFileInTheIconsDirectory)
+{
+    const WString directory = Tela::getIconsDirectory();
+    for (int id = 16; id <= 36; ++id) {
+        const WString file = tela_getCursorFile(id);
+        EXPECT_TRUE(file.view().starts_with(directory.view())) << id;
+        EXPECT_GT(file.size(), directory.size()) << id;
+    }
+    for (int id : {-1, 0, 13, 15, 37})
+        EXPECT_TRUE(tela_getCursorFile(id).empty()) << id;
 }
 
 TEST_F(CursorTest, NumbersWithoutAnImageAndImagesThatFailUseTheSystemsCursorOnce)
@@ -182,6 +300,30 @@
     EXPECT_EQ(windowing().stockCursorsMade(), made + 3); // each made once
 }
 
+TEST_F(CursorTest, AKeptCursorIgnoresLaterChangesToItsFile)
+{
+    tela_setCursor(20); // no file yet
+    const Qv::Ptr<Headless::Cursor> stock = windowing().selectedCursor();
+    ASSERT_TRUE(stock);
+    writeImage("PointingHand.png", {12, 2});
+    tela_setCursor(DEFAULT_CURSOR);
+    tela_setCursor(20);
+    EXPECT_EQ(windowing().selectedCursor().get(), stock.get());
+
+    // Only an emptied cache lets the new file be seen.
+    tela_state().cursorCache.clear();
+    tela_setCursor(20);
+    const Qv::Ptr<Headless::Cursor> image = windowing().selectedCursor();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stockId, -1);
+    EXPECT_EQ(image->hotSpot, (XY<int>{12, 2}));
+    // The cursor made from the image outlives the file.
+    ASSERT_TRUE(std::filesystem::remove(icons.file("PointingHand.png")));
+    tela_setCursor(DEFAULT_CURSOR);
+    tela_setCursor(20);
+    EXPECT_EQ(windowing().selectedCursor().get(), image.get());
+}
+
 TEST_F(CursorTest, AMissingIconsFolderIsReportedAtMostOnceAndNoFileIsTried)
 {
     // Points the icons directory at a path that does not exist.
@@ -202,12 +344,7 @@
 
 TEST_F(CursorTest, CursorImagesScaleWithTheScreenAndTakeTheFirstOpaquePixelAsHotSpot)
 {
-    Qv::Ptr<Headless::HostImage> image = Headless::HostImage::create({32, 32});
-    image->fill(0x00000000);
-    // Four bytes per pixel and 32 pixels per row, so the offset is (4*32+6)*4 = 536 bytes.
-    std::uint8_t* pixel = image->data() + (4 * 32 + 6) * 4; // row 4, column 6
-    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
-    ASSERT_TRUE(Headless::savePng(*image, icons.file("Default.png").c_str()));
+    writeImage("Default.png", {6, 4}); // column 6, row 4
     tela_setCursor(DEFAULT_CURSOR);
     ASSERT_TRUE(windowing().selectedCursor());
     // A stock id of -1 marks a cursor built from an image rather than taken from the system.
@@ -220,6 +357,30 @@
     Headless::services().systemInfo()->setUiScale(1.5f);
     tela_setCursor(DEFAULT_CURSOR);
     EXPECT_EQ(windowing().selectedCursor()->size, (XY<int>{48, 48}));
+}
+
+TEST_F(CursorTest, NestedClientsEachShowTheirOwnCursor)
+{
+    std::string log;
+    Watching outer(log, 'o', 36), inner(log, 'i', 20);
+    Canvas* around = tela_newcanvas(&outer, root);
+    around->shape(region_mkrect(TopDownRect{10, 10, 90, 90}));
+    Canvas* within = tela_newcanvas(&inner, around);
+    within->shape(region_mkrect(TopDownRect{30, 30, 60, 60}));
+    const int made = windowing().stockCursorsMade();
+    mouse(MouseEvent::eMove, 20, 20);
+    EXPECT_EQ(windowing().selectedCursor()->stockId, 36);
+    mouse(MouseEvent::eMove, 40, 40);
+    EXPECT_EQ(windowing().selectedCursor()->stockId, 20);
+    EXPECT_EQ(log, "o+i+"); // the outer canvas still contains the pointer
+    mouse(MouseEvent::eMove, 20, 20);
+    EXPECT_EQ(windowing().selectedCursor()->stockId, 36);
+    mouse(MouseEvent::eMove, 40, 40);
+    mouse(MouseEvent::eMove, 100, 80); // out of both at once
+    EXPECT_EQ(windowing().selectedCursor()->stockId, DEFAULT_CURSOR);
+    EXPECT_EQ(log, "o+i+i-i+i-o-");
+    EXPECT_EQ(windowing().stockCursorsMade(), made + 3); // 36, 20 and the default
+    tela_deletecanvas(around);
 }
 
 TEST_F(CursorTest, TheCursorFollowsTheClientUnderThePointer)
@@ -244,6 +405,26 @@
     EXPECT_EQ(log, "h+h-");
     tela_enableMouseContextLogic(true);
     tela_deletecanvas(c);
+}
+
+TEST_F(CursorTest, AnUpdateFindsTheCanvasNowUnderAStillPointer)
+{
+    std::string log;
+    Watching hand(log, 'h', 20), pen(log, 'p', 36);
+    Canvas* first = tela_newcanvas(&hand, root);
+    first->shape(region_mkrect(TopDownRect{10, 10, 60, 60}));
+    mouse(MouseEvent::eMove, 20, 20);
+    Canvas* second = tela_newcanvas(&pen, root); // covers the first
+    second->shape(region_mkrect(TopDownRect{10, 10, 60, 60}));
+    Tela::updateMouseCursor(false);
+    EXPECT_EQ(windowing().selectedCursor()->stockId, 20); // only queued so far
+    deliverQueued();
+    EXPECT_EQ(windowing().selectedCursor()->stockId, 36);
+    canvas_push_to_bottom(second);
+    Tela::updateMouseCursor(true);
+    EXPECT_EQ(windowing().selectedCursor()->stockId, 20);
+    tela_deletecanvas(second);
+    tela_deletecanvas(first);
 }
 
 TEST_F(CursorTest, ASilentMainThreadShowsTheBusyCursorUntilTheNextHeartbeat)
@@ -269,12 +450,7 @@
     // stop succeeds once and then fails, because the monitor is no longer running.
     EXPECT_TRUE(SystemBusyMonitor::stop());
     EXPECT_FALSE(SystemBusyMonitor::stop());
-    // Drains the queue by hand, delivering each event to its handler and then freeing it; the
-    // deferred event puts the default cursor back.
-    while (Event* deferred = event_receive()) {
-        if (EventHandler* target = deferred->getEventHandlerObj())
-            target->handleEvent(*deferred);
-        event_free(deferred);
-    }
+    // The deferred event puts the default cursor back.
+    deliverQueued();
     EXPECT_EQ(windowing().selectedCursor()->stockId, DEFAULT_CURSOR);
 }
